The Picture helper behind the BitBlt tests finds pixels only in bottom-up memory, so these tests cannot describe a copy that involves a top-down DIB section. Row order decides which line a copy reads or writes, and in which direction an overlapping copy runs through memory, so a mistake there would go unnoticed. Let the tests use 24-bit pictures of either row order. Check that a block copy lands on the same picture points for every pairing of the two orders, and that an overlapping copy inside a top-down bitmap still reads the original pixels.

Picture passes its height unchanged to DibInDc, and at always goes through bottom_up_pixel, which puts the top line in the last memory row. The helper that makes the DIB sections already accepts a negative height as a request for a top-down bitmap, and DibInDc forwards the height to it. The bitmap side is therefore ready, and the limit lies in the geometry that Picture keeps for itself.

Constructing Picture(6, -5, 24) today shows the problem. The height member becomes -5, so the outer loop of paint_pattern, which runs while y is below height, never executes and the bitmap stays unpainted. For at(0, 0), bottom_up_pixel computes a row index of -5 - 1 - 0, which is -6, and that is no row of the picture. With the new geometry, height is 5, top_down is true, and at(0, 0) is simply bits.

I keep the sign convention that the DIB header and make_dib use, so a negative h asks for top-down rows. A separate flag in the constructor would be the alternative, but it would have to follow the optional colour arguments or break the order of the present ones, and it would say the same thing twice. Storing the absolute value in height lets paint_pattern work as it is, and existing pictures with positive heights take the same bottom_up_pixel path as before.

In a top-down picture, line y starts at y * row_bytes, so at needs only one extra branch. A row of six 24-bit pixels takes 20 bytes. Point (2, 1) of a five-line picture is at byte 26 in top-down memory, and at byte 66 in bottom-up memory. Both places receive 33 in byte 0 from paint_pattern, because the pattern is computed from picture coordinates and not from memory order.

The first new test repeats the 3 by 2 block that goes from source (2, 1) to target (1, 2), for all four pairings of heights 5 and -5. The mixed pairings matter most. If both bitmaps were misread in the same way, a full copy between them could still look right, whereas a mixed pairing exposes a wrong line. For target (1, 2) the expected byte 0 is 33, from source line 1. A copy that took the source rows in the wrong order would read line 3 and deliver 35. Pixels outside the block are also checked to be 0, so a block that lands on the wrong lines fails there as well.

Overlap deserves its own test because row order changes the direction of the move in memory. Shifting a block down one line goes to lower addresses in a bottom-up bitmap and to higher addresses in a top-down one. A copy loop that is safe by luck in one case can overwrite its own source in the other. In the 5 by 3 top-down picture, target (2, 2) must receive the old value of (1, 1), which is 17. A row-by-row copy from the top that kept no source rows would already have replaced (1, 1) with the 0 from (0, 0).

For the expected pixels of that test I paint a second top-down Picture with the same pattern, instead of taking a byte snapshot and addressing it by hand. The pattern is deterministic, so the second picture equals the first before the copy, and at serves both. The loop covers the whole picture, so the top line and the left column are also checked to keep their values.

I keep both tests at 24 bits, because the question here is row order and not conversion. The expectations follow from BitBlt working in picture coordinates, whatever the memory layout is. The implementation probably honours this already, since it supports top-down sections, but running the new cases has to confirm it. The comment on Picture must change too, because it promises bottom-up memory and should now explain the sign of h.

@@ -9,17 +9,22 @@
 namespace {
 
 // Wraps a DIB selected into a memory DC and adds its geometry, so that at(x, y), with y = 0 at the
-// top, finds a pixel in bottom-up memory. pixel_bytes is 0 for 1-bit pictures, so at and
+// top, finds a pixel in either row order. A negative h makes the DIB top-down; height is the number
+// of lines in both cases. pixel_bytes is 0 for 1-bit pictures, so at and
 // paint_pattern are meant for 24 and 32 bits only; monochrome pictures are written through bits
 // directly.
 struct Picture : DibInDc {
   Picture(int w, int h, int bits_per_pixel, const RGBQUAD* colours = nullptr, int colour_count = 0)
       : DibInDc(w, h, bits_per_pixel, colours, colour_count),
         width(w),
-        height(h),
+        height(h < 0 ? -h : h),
         pixel_bytes(bits_per_pixel / 8),
-        row_bytes(aligned_row_bytes(w, bits_per_pixel)) {}
-  BYTE* at(int x, int y) { return bottom_up_pixel(bits, row_bytes, height, x, y, pixel_bytes); }
+        row_bytes(aligned_row_bytes(w, bits_per_pixel)),
+        top_down(h < 0) {}
+  BYTE* at(int x, int y) {
+    if (top_down) return bits + y * row_bytes + x * pixel_bytes;
+    return bottom_up_pixel(bits, row_bytes, height, x, y, pixel_bytes);
+  }
   // A distinct colour per point, so that misplaced copies show.
   void paint_pattern() {
     for (int y = 0; y < height; ++y)
@@ -27,6 +32,7 @@
         for (int i = 0; i < pixel_bytes; ++i) at(x, y)[i] = static_cast<BYTE>(x * 16 + y + i * 100);
   }
   int width, height, pixel_bytes, row_bytes;
+  bool top_down;
 };
 
 TEST(GdiBitBlt, CopiesTheRequestedBlockByteForByte) {
@@ -43,6 +49,26 @@
         BYTE expected = inside ? source.at(x + 1, y - 1)[i] : 0;
         EXPECT_EQ(target.at(x, y)[i], expected) << x << "," << y;
       }
+    }
+}
+
+TEST(GdiBitBlt, RowOrderInMemoryDoesNotMoveTheCopiedBlock) {
+  // The same block as above for each pairing of bottom-up (5) and top-down (-5) bitmaps.
+  for (int source_height : {5, -5})
+    for (int target_height : {5, -5}) {
+      Picture source(6, source_height, 24);
+      Picture target(6, target_height, 24);
+      source.paint_pattern();
+      ASSERT_TRUE(BitBlt(target.dc, 1, 2, 3, 2, source.dc, 2, 1, SRCCOPY));
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+          for (int i = 0; i < 3; ++i) {
+            const BYTE expected = inside ? source.at(x + 1, y - 1)[i] : BYTE{0};
+            ASSERT_EQ(target.at(x, y)[i], expected)
+                << "heights " << source_height << " to " << target_height << " at " << x << "," << y;
+          }
+        }
     }
 }
 
@@ -134,6 +160,20 @@
   for (int y = 1; y < 3; ++y)
     for (int x = 1; x < 5; ++x) EXPECT_EQ(picture.at(x, y)[0], original_at(x - 1, y - 1)[0]) << x << "," << y;
   EXPECT_EQ(picture.at(0, 0)[0], original_at(0, 0)[0]);
+}
+
+TEST(GdiBitBlt, OverlappingCopiesWithinATopDownBitmapReadTheOriginal) {
+  // Moving down goes to higher addresses here, the opposite of a bottom-up bitmap.
+  Picture picture(5, -3, 24);
+  Picture original(5, -3, 24);
+  picture.paint_pattern();
+  original.paint_pattern();
+  ASSERT_TRUE(BitBlt(picture.dc, 1, 1, 4, 2, picture.dc, 0, 0, SRCCOPY));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int shift = x >= 1 && y >= 1 ? 1 : 0;
+      EXPECT_EQ(picture.at(x, y)[0], original.at(x - shift, y - shift)[0]) << x << "," << y;
+    }
 }
 
 TEST(GdiBitBlt, RasterOperationsCombineSourceAndTarget) {
